The IniFile tests spell out the same test scaffolding several times. The refused-entry table and the configparser table each declare their own section/key/value struct, and every check that names an entry builds its "section/key" label by hand. The configparser test also buries its question, whether each written entry was seen, under key folding and a flag-carrying search loop. Please have these tests share one description of an entry, one way of labelling it and one plainly named check for the configparser comparison. Every case, expected value and label must stay as it is, so that new cases are easy to add.

The need here is readability, not behaviour. Two tables in these tests hold the same thing, a section, a key and a value, and each declares an unnamed struct for it just before its rows. Because the structs are unnamed, no function outside the test can take one of their rows as a parameter without being a template, which is probably why the work on a row is written out in the test body.

The two structs differ in one member. The table of refused entries has a std::string value, while the table written for configparser has a const char* value. A shared struct has to take std::string, because one refused row passes std::string("/a\0/", 4), four bytes with a NUL in the middle. As a const char* that value would end at "/a", which contains none of the characters that IniFile refuses, so set() would accept it and the row would no longer test what it is meant to test.

For the configparser rows the move to std::string changes nothing. Their values are ordinary literals, set() takes a std::string_view, and the comparison with what configparser read already has a std::string on one side. A value such as "C:\\logs\\" arrives with the same bytes either way. Section and key stay const char* in the shared Entry struct, since both tables already use that type for them.

The label is the second repetition. The two reading loops build it as std::string(c.section) + "/" + c.key for SCOPED_TRACE, and three other checks stream section, "/" and key one after another. I want one small function, entryName, that takes the two names and returns them joined by a slash. It takes two strings rather than an Entry because the reading loops use their own case structs and one configparser loop goes over apptest::ConfigEntry. None of those is an Entry, but all of them have a section and a key.

I leave TextCase and IntCase as separate types. One is compared with the result of find() and needs an optional value, and the other carries an int called expected. Folding them into Entry would need a variant or unused members, and the tables would become harder to read in order to save a few declarations. The label is what they really share with the other tests, so that is all they take from the common code.

The third piece is the search at the end of the configparser test. For each written entry it copies the key, folds the copy to lower case, sets found to false, walks all entries that configparser read while or-ing a three-part comparison into found, and finally expects found to be true. The reader has to get through all of this to learn that the question is simply whether configparser saw the entry. A function named sawEntry, taking the seen list and an Entry, puts that question into the check itself.

Take the row with section Settings, key outType and value "4". Under the present lines lowerKey becomes "outtype", and found turns true once an entry with section "Settings", key "outtype" and value "4" is reached, after which the loop still runs to the end. Under the new lines sawEntry folds the key to the same "outtype", applies the same three comparisons and returns true at the first match. If configparser had read the value "5" instead, found would stay false today, and sawEntry would return false, so the check fails in both forms.

The folding itself must stay exactly as it is, including the cast to unsigned char before std::tolower. Passing a negative char to that function is undefined behaviour, so the cast is worth keeping even though the keys are probably all ASCII. Only the key is folded. The section and the value are still compared as written, because configparser folds keys alone, and folding anything more would loosen the test.

One visible difference remains when a check fails. GoogleTest prints the expression it evaluated, so a missing entry will be reported as sawEntry(seen, e) instead of found. The message after it is still "Settings/outType" for the row above, because entryName gives the same characters that the stream gave. I consider the new expression an improvement, since found says nothing without the loop that sets it.

No new test is needed, because the existing checks are what this work has to preserve. The rows of both tables stay in place, the refused loop still expects set() to return false for each of them, and the final count of std::size(entries) + 1 still works because entries remains a plain array. That count also guards against configparser reading something extra, which sawEntry alone would not notice. The shared pieces belong in the unnamed namespace at the top, next to the existing test data, so they stay local to these tests and need no further header.

@@ -45,6 +45,32 @@
     "[Settings]\n"
     "log=1\n";
 
+// An entry to write, as the tables below list it. The value is a std::string
+// so that it can hold a NUL.
+struct Entry {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// "section/key", the way a failing check names its entry.
+std::string entryName(const std::string& section, const std::string& key) {
+    return section + "/" + key;
+}
+
+// True when configparser read the entry with the same section and value. Keys
+// compare in lower case, as configparser folds them.
+bool sawEntry(const std::vector<apptest::ConfigEntry>& seen, const Entry& entry) {
+    std::string lowerKey = entry.key;
+    for (char& c : lowerKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const apptest::ConfigEntry& s : seen) {
+        if (s.section == entry.section && s.key == lowerKey && s.value == entry.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(IniFile, ReadsAHandEditedFile) {
@@ -67,7 +93,7 @@
         {"Image", "missing", std::nullopt},
     };
     for (const TextCase& c : texts) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        SCOPED_TRACE(entryName(c.section, c.key));
         EXPECT_EQ(file.find(c.section, c.key), c.value);
         EXPECT_EQ(file.readString(c.section, c.key, "dflt"), c.value.value_or("dflt"));
     }
@@ -91,7 +117,7 @@
         {"text", "pageEnd", 42},
     };
     for (const IntCase& c : ints) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        SCOPED_TRACE(entryName(c.section, c.key));
         EXPECT_EQ(file.readInt(c.section, c.key, 42), c.expected);
     }
 }
@@ -128,11 +154,7 @@
     EXPECT_EQ(file.find("Settings", "password"), std::nullopt);
 
     // Anything that would not read back as written is refused.
-    const struct {
-        const char* section;
-        const char* key;
-        std::string value;
-    } refused[] = {
+    const Entry refused[] = {
         {"Settings", "output", "/a\n[Settings]\npassword=x"},
         {"Settings", "output", "/a\r/"},
         {"Settings", "output", std::string("/a\0/", 4)},
@@ -145,7 +167,7 @@
     };
     const std::string before = file.text();
     for (const auto& r : refused) {
-        EXPECT_FALSE(file.set(r.section, r.key, r.value)) << r.section << "/" << r.key;
+        EXPECT_FALSE(file.set(r.section, r.key, r.value)) << entryName(r.section, r.key);
     }
     EXPECT_EQ(file.text(), before);
 }
@@ -197,11 +219,7 @@
     qvxtest::writeFile(path, "; written by hand\n[Settings]\noutType=1\n\n[Image]\ntype=5\n");
 
     IniFile file = IniFile::load(path);
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } entries[] = {
+    const Entry entries[] = {
         {"Settings", "output", "/home/user/out put/"},
         {"Settings", "outType", "4"},
         {"Settings", "logpath", "C:\\logs\\"},
@@ -224,17 +242,11 @@
     // What configparser saw, checked entry by entry against our reader.
     const IniFile reread = IniFile::load(path);
     for (const apptest::ConfigEntry& e : seen) {
-        EXPECT_EQ(reread.find(e.section, e.key), e.value) << e.section << "/" << e.key;
+        EXPECT_EQ(reread.find(e.section, e.key), e.value) << entryName(e.section, e.key);
     }
     // And every entry we wrote was seen by configparser.
     for (const auto& e : entries) {
-        std::string lowerKey = e.key;
-        for (char& c : lowerKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool found = false;
-        for (const apptest::ConfigEntry& s : seen) {
-            found = found || (s.section == e.section && s.key == lowerKey && s.value == e.value);
-        }
-        EXPECT_TRUE(found) << e.section << "/" << e.key;
+        EXPECT_TRUE(sawEntry(seen, e)) << entryName(e.section, e.key);
     }
     EXPECT_EQ(seen.size(), std::size(entries) + 1);  // + [Image] type from the hand-written part
 }
